Text fields treat each Unicode code point as a character, but players see a thumbs-up with a skin tone, a flag, joined emoji or a letter with a combining accent as one. Backspace today removes only part of such a character, a password field shows several bullets for it, and a character limit can let in its first half and drop the rest. Backspace should remove the whole character, a password should show one bullet for it, and typed text that meets the limit should stop before a character that does not fit completely. The limit itself should keep counting code points.

The input field has one notion of a character, the code point, and uses it in three places. `popLastCodePoint` steps back over continuation bytes to a lead byte, `codePoints` counts the bytes that are not continuation bytes, and `typeText` copies one UTF-8 sequence at a time. All three are correct about UTF-8. The trouble is that a code point is often less than what a player regards as one character.

A thumbs-up with a skin tone shows this. It is U+1F44D followed by U+1F3FD, four bytes each. Backspace today erases the last four bytes and leaves the thumbs-up in its default colour, so the key seems to recolour the emoji instead of deleting it. With the new code the same press removes all eight bytes.

Joined emoji are worse. A family of three is man, joiner, woman, joiner, girl, which makes five code points. The first press today removes the girl and leaves a joiner at the end. The second press removes that joiner, which is invisible, so the key seems to do nothing. It takes five presses to clear what looks like one picture.

The limit causes a different kind of damage, because it changes what was typed. Suppose `characterLimit` is 3, the field holds "ab", and the input is "e" followed by U+0301. The present loop checks the limit before each code point: the "e" gets in, the accent meets a full field, and the text becomes "abe". The player has typed é and gets another letter. I want the text to stay "ab" in that case, because a missing character is easier to notice than an altered one.

Password fields follow the same count, since `refreshLabels` adds a bullet for every code point. The skin-toned thumbs-up gives two bullets today and will give one. This has to change together with backspace. Otherwise one press would take away two bullets, and the mask would no longer match the editing steps.

The central piece is therefore a function that says where the character starting at a given byte ends. `characterEnd` reads one code point and keeps going as long as the next one belongs to the same character. There are three reasons to continue: the next code point is an extending one, such as an accent or a skin tone; it is an emoji that follows a joiner in a character that began with an emoji; or it is the second half of a flag. Backspace, the bullets and the limit all rely on this function, so they cannot disagree.

I considered keeping the backwards scan and teaching it to skip marks and joiners. That works for accents but not for flags. A flag is two regional indicators, and in a run of them the last one alone does not tell whether it completes a pair or starts a new one. Only the position within the run settles that. `popLastCharacter` therefore walks forward from the start and remembers where the last character began. The field is a single line and this happens once per key press, so the cost of the walk does not matter.

Full Unicode segmentation would need large property tables or a new library, which is too much for a name or password field. I keep three short tables: the code points that extend the previous character, the blocks from which joined emoji are built, and the regional indicators that pair into flags. Anything outside them behaves as before, one character per code point. Vowel and tone signs of scripts such as Thai or Arabic stay out on purpose. They are usually typed with a key of their own, and I want one backspace to undo one key press there.

The unit of the limit needs a decision. Counting whole characters would look consistent, but an emoji family would then cost 1 instead of 5, and a field could hold far more text than its limit allows today. Whoever receives that text probably expects no more than the present number of code points. So `codePoints` keeps its meaning, and only the place where the input is cut moves to a character boundary.

Typing then becomes a question of how much of the input fits. `fittingLength` takes the free room in code points, advances by whole characters, and stops at the first one that costs more than what is left. It does not skip that character to try a later, shorter one, because dropping something from the middle of the input would be as confusing as the present cut. For "ab" with a limit of 3 and the input "cd", the room is 1, "c" fits, and the result is "abc" as before.

A few edges follow from this. If `setText` has stored more than the limit, the subtraction would wrap around, so `typeText` uses a room of 0 in that case and nothing is appended, as now. A limit of 0 still means no limit, and the input is then appended in full. A character that costs more code points than the whole limit can never be typed, which I prefer to storing a fragment of it.

Malformed input must not hang or read out of bounds. `nextCodePoint` always consumes at least one byte and then only the continuation bytes that are present, so every loop moves forward and a truncated sequence ends at the end of the string. The decoded value may be meaningless for such bytes, but it only serves table lookups and a comparison with the joiner. The stored bytes themselves are never rewritten.

No caller has to change. The desktop front end calls `InputField::backspace()` for the backspace key and the automation driver calls `InputField::typeText(text)`, and both keep their signatures. For plain ASCII and precomposed letters each code point is still a character of its own, so the stored text and the bullets come out the same as today.

Tests should pin down each kind of character: one backspace clears a skin-toned emoji, an emoji family, and an "e" with U+0301, and after two flags in a row it leaves exactly the first. A password field should show one bullet for each of these, followed by the caret while it has the focus. For the limit I would check that "ab" with a limit of 3 refuses "e" plus U+0301 but accepts it with a limit of 4, next to the plain "cd" case.

@@ -2,6 +2,8 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -56,6 +58,91 @@
     return out;
 }
 
+// --- Characters -----------------------------------------------------------------------
+
+// What a player takes for one character can be several code points: a letter and its combining
+// accents, an emoji and its skin tone, emoji held together by joiners, the two halves of a flag.
+// This is the part of Unicode's text segmentation that a text field needs.
+namespace {
+struct CodePointRange {
+    char32_t first, last; // both included
+};
+
+// Code points that belong to the character before them. Vowel and tone signs of scripts such as
+// Thai or Arabic are left out on purpose: they have keys of their own, and one backspace should
+// undo one key press.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // the joiner
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Blocks that hold the parts of joined emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // symbols and dingbats: hearts, gender signs
+    {0x2B00, 0x2BFF},   // squares and stars
+    {0x1F300, 0x1FAFF}, // emoji proper
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const CodePointRange (&table)[N], char32_t cp) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point at s[i] and moves i past it, always by at least one byte. Malformed bytes
+// give a meaningless value, but never a read past the end.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead;
+    if (lead >= 0xF0) cp = lead & 0x07;
+    else if (lead >= 0xE0) cp = lead & 0x0F;
+    else if (lead >= 0xC0) cp = lead & 0x1F;
+    while (i < s.size() && isContinuation(s[i])) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return cp;
+}
+
+// The end of the character that starts at byte i, which must lie inside s.
+size_t characterEnd(std::string_view s, size_t i) {
+    const char32_t first = nextCodePoint(s, i);
+    const bool pictograph = inRanges(kPictographs, first);
+    bool halfFlag = inRanges(kRegionalIndicators, first);
+    char32_t prev = first;
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t cp = nextCodePoint(s, next);
+        const bool joined = pictograph && prev == kJoiner && inRanges(kPictographs, cp);
+        const bool completesFlag = halfFlag && inRanges(kRegionalIndicators, cp);
+        if (!joined && !completesFlag && !inRanges(kExtending, cp)) break;
+        // A third regional indicator starts the next flag.
+        halfFlag = false;
+        prev = cp;
+        i = next;
+    }
+    return i;
+}
+} // namespace
+
 // --- Button ---------------------------------------------------------------------------
 
 void Button::click() {
@@ -165,18 +252,31 @@
 // Shared by all fields, so at most one has the focus.
 Ref<InputField> g_focus;
 
-// Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a two-byte "é" goes as
-// a whole.
-void popLastCodePoint(std::string& s) {
-    if (s.empty()) return;
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+// Walks from the start, as the end alone does not tell where the last character begins: in a run
+// of flags, only the position in the run says which halves belong together.
+void popLastCharacter(std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) start = i;
+    s.erase(start);
 }
 
 // Counts every byte that is not a continuation byte: "aé" is three bytes but two code points.
-size_t codePoints(const std::string& s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+size_t codePoints(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// How many bytes of typed fit into room code points when it is cut between characters only. The
+// first character that does not fit ends the input; later, shorter ones are not tried.
+size_t fittingLength(std::string_view typed, size_t room) {
+    size_t end = 0;
+    while (end < typed.size() && room > 0) {
+        const size_t next = characterEnd(typed, end);
+        const size_t cost = codePoints(typed.substr(end, next - end));
+        if (cost > room) break;
+        room -= cost;
+        end = next;
+    }
+    return end;
 }
 } // namespace
 
@@ -190,7 +290,8 @@
         if (auto* l = o->getComponent<Label>()) {
             if (password) {
                 l->text.clear();
-                for (size_t i = 0; i < codePoints(text_); ++i) l->text += "\u2022";
+                // One bullet per character, so a backspace takes away exactly one.
+                for (size_t i = 0; i < text_.size(); i = characterEnd(text_, i)) l->text += "\u2022";
             } else {
                 l->text = text_;
             }
@@ -229,25 +330,24 @@
 void InputField::typeText(const std::string& utf8) {
     InputField* f = g_focus.get();
     if (!f) return;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t len = 1;
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        // Checked before each code point, so input is cut between characters: with a limit of 3
-        // and "ab" present, typing "cd" adds only "c".
-        if (f->characterLimit > 0 && codePoints(f->text_) >= static_cast<size_t>(f->characterLimit)) break;
-        f->text_.append(utf8, i, len);
-        i += len;
-    }
+    size_t length = utf8.size();
+    if (f->characterLimit > 0) {
+        // The limit counts code points, but input is cut between characters: with a limit of 3
+        // and "ab" present, typing "cd" adds only "c", and an "e" with a combining accent, which
+        // takes two, adds nothing.
+        const auto limit = static_cast<size_t>(f->characterLimit);
+        const size_t used = codePoints(f->text_);
+        // setText does not apply the limit, so the text may already be longer.
+        length = fittingLength(utf8, used < limit ? limit - used : 0);
+    }
+    f->text_.append(utf8, 0, length);
     f->refreshLabels();
 }
 
 void InputField::backspace() {
     InputField* f = g_focus.get();
     if (!f) return;
-    popLastCodePoint(f->text_);
+    popLastCharacter(f->text_);
     f->refreshLabels();
 }
 
